A child record can lose its class when saved as XML. If a field lets readers take the child's class from the data, and it holds a child of a class other than the declared one with everything at its defaults, no element is written. Loading then probably gives a child of the declared class. Such a child should leave its element; output for other children should stay the same.

For a field of type Child, WriteChildren skips a null child and otherwise calls WriteRecord with fd->IsOnDemand() as the force argument. Without force, an element appears only when something is written inside it, because CXmlElementFrame writes its start tag lazily. A child with every field at its default therefore leaves neither its own element nor the wrapper. That is sound as long as a reader can rebuild the child from the field description alone, and this is the assumption that fails here.

The field description has a flag, kFieldClassByName, which says that readers take a child's class from the data. In such a slot the element name is information in its own right, since it carries the creator and class codes. If the child's class differs from the one given by ChildCreator() and ChildClass(), leaving the element out discards that difference. A reader then probably keeps the child of the declared class that a fresh record starts with. The force decision looks only at the on-demand flag, so it misses this case.

Take a DEMO_MAIN record whose BODY field declares DEMO/BASE, has flags 0x02 and holds a DEMO/WIDE child at its defaults. Today IsOnDemand() tests bit 0x04 and gives false, so nothing is written for the field. With the new decision the flag is set and the child is not a DEMO/BASE, so force is true and the output gains a DEMO_MAIN_BODY wrapper around an empty DEMO_WIDE element. If the same slot holds a DEMO/BASE child at its defaults, force stays false and the field still writes nothing.

Forcing every child would also keep the class, but it would add empty elements for ordinary default children and change the XML of most records for no gain. Comparing classes without looking at the flag is also too broad: where the flag is missing, the reader is not promised to take the class from the element, so I leave those slots alone. On-demand slots keep their present rule, because there the mere existence of a child has to be recorded. I put the decision in a small helper, MustWriteChild, so that both reasons for forcing are stated together. The list branch needs no change, since it already passes true for each entry.

The element that now appears has the same shape as the one an on-demand child at its defaults already gets, so it introduces no new form into the stored XML. Nesting needs no extra work either: starting a forced child first opens its wrapper and every pending element above it, so a deeper child of a different class also brings out its otherwise default parents. A test should pin down the class-by-name slot with a different class, the same slot with the declared class, and a slot without the flag. It should also include a load that checks the class of the restored child, because the reader's side still has to be confirmed.

@@ -39,6 +39,19 @@
            view.find("]]>") == std::string_view::npos;
 }
 
+// True when a child must leave an element even with every field at its default, because the
+// field's description alone does not tell a reader what the slot holds:
+// - an on-demand slot starts out null, so the element says that there is a child at all;
+// - where readers take the class from the data, the element's name is the only record of a class
+//   other than the one the field declares.
+bool MustWriteChild(const LFieldDesc* fd, const LObject* child)
+{
+    if (fd->IsOnDemand())
+        return true;
+    const bool classByName = (fd->flags & kFieldClassByName) != 0;
+    return classByName && !child->Is(fd->ChildCreator(), fd->ChildClass());
+}
+
 // Names a field's wrapper after its record's element and the field tag, e.g. element "ABCD_EFGH"
 // with tag "ITEM" gives "ABCD_EFGH_ITEM".
 LStringRef WrapperName(const CXmlElementFrame& recordFrame, uint32_t tag)
@@ -175,14 +188,16 @@
 void WriteChildren(CXmlElementFrame& frame, const LObject* record, uint8_t field)
 {
     const LFieldDesc* fd = record->FieldDesc(field);
-    // A null child writes nothing. An on-demand child is written forced, so an existing one still
-    // leaves an element even when every field is at its default.
+    // A null child writes nothing. A child that a reader could not restore from the field's
+    // description is written forced, so it leaves an element even when every field is at its
+    // default; any other child at its defaults leaves no trace, its wrapper included.
     if (fd->type == LFieldType::Child) {
         const LObject* child = record->GetChild(field);
         if (!child)
             return;
+        const bool force = MustWriteChild(fd, child);
         CXmlElementFrame wrapper(&frame, WrapperName(frame, fd->tag));
-        CXmlRecordWriter::WriteRecord(wrapper, child, fd->IsOnDemand());
+        CXmlRecordWriter::WriteRecord(wrapper, child, force);
         wrapper.End();
     } else if (fd->type == LFieldType::List) {
         // An empty list writes no wrapper. Each entry is forced through WriteRoot, so a null entry
